The recording world in the collider tests keeps very little of what a collider sends. Of a position it keeps x, and it drops the body id, layer, mass, trigger and static flags, gravity and speed. A collider that sent the wrong id, swapped the two flags or lost the vertical offset would still pass the checks on recorded calls. Please make these values checkable. Add a case with a collider above the x axis, a vertical offset and distinctive settings, followed through adding, a property update and removal. What the existing cases verify should stay as it is.

Recorder stands in for the world and stores one Call per operation. At present a Call holds the operation's name, x, radius, width and height, and its comment says outright that of a position just x is kept. AddObj and UpdateProp leave their id, mass and flag parameters unnamed, and AddObj does the same with the layer. The gravity, speed, remove, register and unregister calls are stored by name alone. The tests can therefore check that a call happened and how large the body was, but not which body it was for or what else it carried.

That matters because the collider's job is to translate its fields into these calls. PhysicWorld::AddObj takes eleven parameters, two adjacent ones being the layer and the id, and three adjacent ones being booleans. Swapped arguments of the same type compile without complaint. With today's Recorder, an AddObj call with isTrigger and isStatic exchanged is recorded exactly like the correct one.

The vertical axis has the same blind spot. Mirrored scales the parent by (-2, 3), but it places the parent at y 0 and gives the collider an Offset of (0.5, 0). The product of the y offset and the y scale is therefore always 0, whichever scale component is used. Recording y alone would not help: the setup also needs a non-zero vertical offset, and preferably a non-zero height for the object, so that a lost position and a lost offset give different results.

I extend Call itself instead of writing a second recording world. The new members are id, y, mass, gravity, layer and the two flags, each with a default, so a call that does not pass a value leaves it at 0 or false. I use designated initializers for the calls that carry many values. The engine's headers already rely on C++20, and naming the members avoids a long positional list in which the test helper could make the very swap it is meant to catch. The existing reads go by member name, so inserting members between the old ones does not disturb them.

For the register and unregister calls the world receives a ColliderObj pointer and no number. I read the id through that pointer, so those two calls can be checked in the same way as the others. The collider presumably passes itself there, which makes the dereference safe while the call runs. Three things stay unrecorded: the shape, the logic-unit flag and the speed passed inside a property update. The comment on Call says so, so that nobody takes a missing member for a checked one.

Mirrored gets a second parameter, y, which defaults to 0. Callers that pass only x still place the parent at (x, 0, 0). I prefer this to moving the parent from inside the new test, because the helper sets the position before it adds the component, and the new case should follow the same order. The vertical offset is different: the helper already assigns Offset after creating the collider, so the test can simply assign its own value afterwards.

A concrete input is Mirrored(10, 4) with Offset (0.5, 0.25). The y scale is 3, so the body belongs at 4 + 0.25 * 3 = 4.75. Had the x scale been used by mistake, y would be 4.5 or 3.5, and a dropped offset would give 4. The present Call stores no y, so all four outcomes leave the same record. With the new members the test reads 4.75 from both the add and the property update. Since 3 is positive, its size and its signed value agree, and one expected number serves both calls.

The settings follow the same idea. With id 7, layer 5, mass 25 and isTrigger true, the present Recorder stores none of these values. The new one yields id 7, mass 25, isTrigger true and isStatic false for both placing calls, and layer 5 for the add. A swap of the two flags now fails on both expectations, and an exchange of id and layer shows up as 5 against 7. These values also differ from the collider's defaults, for instance a mass of 10, so a default sent by accident is noticed.

Speed needs some care. AddObj has no speed parameter, so I cannot rule out that a collider with a non-zero Speed sends an additional call when it is added. I therefore assign Speed after AddToPhysicWorld and before UpdateProp. The sequence then stays at five calls, with gravity and speed at the end, and the size is asserted before anything is indexed. The speed call must carry (3, -1.5), where the negative y also shows that the two components are kept apart.

Finally, the test removes the collider and expects seven calls in total, the same count the preceding test reaches. I do not pin the order of the two leaving calls, because nothing here depends on it. Instead, a loop over the whole list requires id 7 everywhere and prints the operation's name on failure. This covers registration, both placing calls, gravity, speed and leaving, so a call addressed to another body cannot slip through.

@@ -18,38 +18,46 @@
 
 // Records what a collider sends.
 struct Recorder : PhysicWorld {
-    // The numbers default to 0, so calls recorded by name alone compare cleanly, and of a position
-    // just x is kept.
+    // Whatever a call does not pass stays at its default. The shape, the logic-unit flag and the
+    // speed inside a property update are not kept.
     struct Call {
         std::string op;
-        float x = 0, radius = 0, width = 0, height = 0;
+        std::int32_t id = 0;
+        float x = 0, y = 0, radius = 0, width = 0, height = 0, mass = 0, gravity = 0;
+        std::int32_t layer = 0;
+        bool isTrigger = false, isStatic = false;
     };
     std::vector<Call> calls;
-    void AddObj(std::int32_t, std::int32_t, float2 p, Shape, float r, float w, float h, float, bool, bool,
-                bool) override {
-        calls.push_back({"add", p.x, r, w, h});
-    }
-    void UpdateProp(std::int32_t, float2 p, Shape, float r, float w, float h, float, float2, bool, bool) override {
-        calls.push_back({"prop", p.x, r, w, h});
-    }
-    void ChangeGravity(std::int32_t, float) override { calls.push_back({"gravity"}); }
-    void UpdateSigleMove(std::int32_t, float2) override { calls.push_back({"speed"}); }
-    void RemoveObj(std::int32_t) override { calls.push_back({"remove"}); }
-    void RegisterColObj(ColliderObj*) override { calls.push_back({"register"}); }
-    void UnRegisterColObj(ColliderObj*) override { calls.push_back({"unregister"}); }
+    void AddObj(std::int32_t id, std::int32_t layer, float2 p, Shape, float r, float w, float h, float m,
+                bool trigger, bool fixed, bool) override {
+        calls.push_back({.op = "add", .id = id, .x = p.x, .y = p.y, .radius = r, .width = w, .height = h,
+                         .mass = m, .layer = layer, .isTrigger = trigger, .isStatic = fixed});
+    }
+    void UpdateProp(std::int32_t id, float2 p, Shape, float r, float w, float h, float m, float2, bool trigger,
+                    bool fixed) override {
+        calls.push_back({.op = "prop", .id = id, .x = p.x, .y = p.y, .radius = r, .width = w, .height = h,
+                         .mass = m, .isTrigger = trigger, .isStatic = fixed});
+    }
+    void ChangeGravity(std::int32_t id, float g) override {
+        calls.push_back({.op = "gravity", .id = id, .gravity = g});
+    }
+    void UpdateSigleMove(std::int32_t id, float2 v) override { calls.push_back({"speed", id, v.x, v.y}); }
+    void RemoveObj(std::int32_t id) override { calls.push_back({"remove", id}); }
+    void RegisterColObj(ColliderObj* c) override { calls.push_back({"register", c->id}); }
+    void UnRegisterColObj(ColliderObj* c) override { calls.push_back({"unregister", c->id}); }
 };
 
 class ColliderTest : public WorldTest {
 protected:
     // A collider on a child of a parent scaled (-2, 3), offset (0.5, 0).
-    ColliderObj* Mirrored(float x) {
+    ColliderObj* Mirrored(float x, float y = 0) {
         auto* parent = engine::GameObject::Create("parent");
         parent->transform()->set_localScale({-2, 3, 1});
         auto* child = engine::GameObject::Create("child");
         // With false the child keeps its own local values, so it inherits the parent's scale of
         // (-2, 3) and sits exactly where the parent is moved next.
         child->transform()->SetParent(parent->transform(), false);
-        parent->transform()->set_position({x, 0, 0});
+        parent->transform()->set_position({x, y, 0});
         auto* c = child->AddComponent<ColliderObj>();
         c->Offset = {0.5f, 0};
         // Small enough that adding the collider sends no gravity call, while a property update
@@ -96,6 +104,35 @@
     EXPECT_EQ(rec->calls.size(), 7u);
 }
 
+// The vertical offset is scaled by 3, so both placing calls put the body at 4 + 0.25 * 3 = 4.75.
+TEST_F(ColliderTest, CallsCarryTheSettingsAndTheVerticalOffset) {
+    auto rec = std::make_shared<Recorder>();
+    PhysicWorld::Instance = rec;
+    ColliderObj* c = Mirrored(10, 4);
+    c->id = 7;
+    c->layer = 5;
+    c->mass = 25;
+    c->isTrigger = true;
+    c->Offset = {0.5f, 0.25f};
+    c->AddToPhysicWorld();
+    c->Speed = {3, -1.5f};  // set late, so only the property update has to send it
+    c->UpdateProp();
+    ASSERT_EQ(rec->calls.size(), 5u);  // register, add, prop, gravity, speed
+    for (const auto& call : {rec->calls[1], rec->calls[2]}) {
+        EXPECT_FLOAT_EQ(call.y, 4.75f) << call.op;
+        EXPECT_FLOAT_EQ(call.mass, 25) << call.op;
+        EXPECT_TRUE(call.isTrigger) << call.op;
+        EXPECT_FALSE(call.isStatic) << call.op;
+    }
+    EXPECT_EQ(rec->calls[1].layer, 5);
+    EXPECT_FLOAT_EQ(rec->calls[3].gravity, 0.00005f);  // as set by Mirrored
+    EXPECT_FLOAT_EQ(rec->calls[4].x, 3);
+    EXPECT_FLOAT_EQ(rec->calls[4].y, -1.5f);
+    c->RemoveFromPhysicWorld();
+    EXPECT_EQ(rec->calls.size(), 7u);
+    for (const auto& call : rec->calls) EXPECT_EQ(call.id, 7) << call.op;
+}
+
 TEST_F(ColliderTest, AMirroredBodyStillCollidesAndFollowsItsBody) {
     Lua(kWorldHelpers);
     Lua("B(Cat({10, 1, 1}, Circle(50, 11, 0, 0.5)))");
